When one of the effect factory tests fails, it often says too little about why. A row without a bound leaf is dereferenced, so the run may crash where a check should fail. A wrong editor class shows up only as a null cast, and a mismatched table row gives its keyword but not its type number. These failures should state what was found: the leaf path or its absence, the class in the slot, the type number. The tests should also pin down the class name for type numbers outside the table, and what building such a type does to an empty and an occupied slot.

I start from what a maintainer sees when one of these tests goes red. The checks are mostly right about what the program should do, but several of them fail badly. Some would dereference a null pointer, and others report a comparison that does not say which object was there. I want each of these failures to name the thing that was found, without weakening any expectation.

The clearest case is the binding test. After the attach on page 0 it asserts that row 0 has a leaf, but then it calls `editor.getBoundLeaf (1)->getPath()` with no such check for row 1. After the attach on page 2 neither row is checked before `getPath()` is called. `getBoundLeaf` gives null while a row is unbound, and an unbound row is exactly what a broken binding rule would produce. The defect this test exists to catch can therefore end the whole test program instead of failing one check.

I could put an `ASSERT_NE` in front of each dereference. That prevents the crash, but it doubles the lines and still only says that a pointer was null. A small helper, `boundPath`, gives the path as a string, or the text in `kUnbound` when there is no leaf. The check then becomes a comparison of two texts, and the failure message carries the answer. The marker cannot be mistaken for a real leaf, because the paths compared here begin with a slash.

As an example, suppose the fader in row 1 stays unbound on page 0. Under the present lines, `getBoundLeaf (1)` is null and the call through it is undefined behaviour, most likely a crash. Under the new lines, `boundPath (editor, 1)` gives "(unbound)", the check reports that text against "/fx/1/par/02", and the test goes on to the width checks.

The present `ASSERT_NE` on row 0 also stops the test when nothing is bound, and I do not want to lose that. So the first path comparison becomes an `ASSERT_EQ`. It still stops on an unbound row 0, and it now also stops when row 0 is bound to the wrong leaf. That is reasonable, since the later checks build on this first binding.

Page 3 has a gap of its own. The comment says that leaves 18 and 19 lie beyond the 16 parameters, so nothing is bound, yet only row 0 is checked for a missing leaf. Row 1 is checked only for being invisible. The rule applies to both rows, so I compare both with `kUnbound`. If row 0 were bound by mistake, the present check would print an address, while the new one prints a path such as "/fx/1/par/19", which points straight at the wrong leaf.

The build test has the same weakness in a different form. `EXPECT_NE (dynamic_cast<Cfxgeq*> (...), nullptr)` fails identically whether the slot is empty or holds another class. I move the cast into a template, `slotHolds`, which returns a `::testing::AssertionResult`. It separates the two cases, and for a wrong class it prints the `typeid` names of both the object present and the class wanted. Those names may be mangled on some compilers, but they still identify the class. A plain streamed message at each cast would repeat the same null handling every time, so a helper is the better place for it.

Take a factory that builds a `Cfxgeq` for "PIT". The present lines pass the null check on the slot and then report that a cast result equals `nullptr`. The new lines report that slot 3 holds a `Cfxgeq` where a `Cfxstpitch` is wanted. The reader can go to the factory at once, without adding a print statement or starting a debugger.

The keywords also need attention. `typeOf` returns -1 for a keyword that no type has, and the present calls pass its result straight into `buildEffectEditor`. After a renamed keyword, the first symptom would probably be an empty slot, which looks like a factory fault. Checking the number first, with a message that contains the keyword, puts the blame where it belongs.

The last build uses type 61, and its comment says that nothing changes, but the cast only proves that some `Cfxgeq` is still there. I keep the pointer from before the call and compare it afterwards, so a pointless rebuild would be caught too. The existing comment warns against keeping a pointer across a replacement. That does not conflict with this check, because here the absence of a replacement is the expectation, and the old pointer is only compared and not dereferenced. I also try type 61 on slot 4, which nothing has built in, and expect it to stay empty.

In the table test, the trace shows only the keyword that the row expects. When a type is inserted in the middle, the keywords in the trace are those of the shifted rows, so the type number is what tells the maintainer where the shift begins. I put both into the trace. Building that text needs a keyword that is not null, and a list shorter than the type count ends in empty rows. An `ASSERT_NE` therefore comes first and names the type that has no row.

The class count deserves a better message as well. If two types end up sharing a class by mistake, the present failure says 37 against 38 and leaves the reader to find the missing one. I thought of streaming the set with GoogleTest's own container printer, but it cuts long containers off after 32 elements, which is too few for 38 names. A short loop that joins the names avoids that limit.

For numbers outside the table, the present lines ask for the long name of 61 only, and for the page count of both -1 and 61. `fxEditorClassName` is not asked at all, although its contract gives an empty text outside 0 to 60, as `fxLongName` does. I run all three functions over both numbers in one loop, with a trace that names the number. The earlier expectations are all still included, and the lower side is now covered for the names too.

The last test reads the page button's text through two pointers, the right info box of slot 1 and its page button. I assert both before using them. I also check that slot 1 holds a `Cfxgeq` once the window has been toggled, because `toggleEffectWindow` with `false` closes an open window as well as opening a closed one. If no editor is there, the test now says so, instead of leaving the reader with a wrong page number and no hint that the window never opened.

@@ -4,11 +4,38 @@
 #include "tests/effects/effects_fixture.h"
 
 #include <numeric>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
 using fxtest::EffectsTest;
 using fxtest::typeOf;
+
+// What boundPath gives for a row without a leaf; a leaf's path begins with "/".
+constexpr const char* kUnbound = "(unbound)";
+
+// The path of the leaf that a row is bound to. A row that lost its leaf fails the comparison with
+// a readable text, where a call through the null leaf would end the whole run.
+std::string boundPath (const FxTableEditor& editor, int row)
+{
+    const Cparam* leaf = editor.getBoundLeaf (row);
+    return leaf != nullptr ? leaf->getPath() : kUnbound;
+}
+
+// Whether the slot's editor is an Editor; a failure tells an empty slot from one that holds
+// another class, and names that class.
+template <typename Editor>
+::testing::AssertionResult slotHolds (int slot)
+{
+    const auto* editor = gEffectEditors[static_cast<size_t> (slot)].get();
+    if (editor == nullptr)
+        return ::testing::AssertionFailure() << "slot " << slot << " has no editor, wanted " << typeid (Editor).name();
+    if (dynamic_cast<const Editor*> (editor) == nullptr)
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << typeid (*editor).name() << ", wanted "
+                                             << typeid (Editor).name();
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the static type tables by type number, without the fixture's trees. Row t of the list
 // below must describe type t, so a type inserted in the middle needs its row at the same position,
@@ -63,7 +90,10 @@
     int pageSum = 0;
     for (int t = 0; t < kNumFxTypes; ++t)
     {
-        SCOPED_TRACE (rows[t].keyword);
+        // A list shorter than the type count ends in empty rows, which have no keyword to show.
+        ASSERT_NE (rows[t].keyword, nullptr) << "type " << t << " (\"" << fxTypeKeyword (t) << "\") has no row";
+        // The number shows where the list and the types part, which the keyword alone does not.
+        SCOPED_TRACE ("type " + std::to_string (t) + ", row \"" + rows[t].keyword + "\"");
         EXPECT_STREQ (fxTypeKeyword (t), rows[t].keyword);
         EXPECT_STREQ (fxLongName (t), rows[t].longName);
         EXPECT_STREQ (fxEditorClassName (t), rows[t].className);
@@ -71,16 +101,24 @@
         classes.insert (fxEditorClassName (t));
         pageSum += fxPageCount (t);
     }
-    EXPECT_EQ (classes.size(), 38u);
+    // Joined by hand, because the container printer of the test framework cuts a long set short.
+    std::string classList;
+    for (const std::string& name : classes)
+        classList += " " + name;
+    EXPECT_EQ (classes.size(), 38u) << "the classes found:" << classList;
     // 61 types give one page each, the 16 two-page types add 16 and the three three-page types add
     // 6: 61 + 16 + 6 = 83. A change to a type's page count must be carried into this sum as well
     // as into its row.
     EXPECT_EQ (pageSum, 83);
-    // Outside the table: no name, one page.
-    EXPECT_STREQ (fxLongName (61), "");
-    // The valid types are 0 to 60, so -1 and 61 are the nearest numbers outside on either side.
-    EXPECT_EQ (fxPageCount (-1), 1);
-    EXPECT_EQ (fxPageCount (61), 1);
+    // Outside the table: no name, no class, one page. The valid types are 0 to 60, so -1 and 61
+    // are the nearest numbers outside on either side.
+    for (const int outside : { -1, 61 })
+    {
+        SCOPED_TRACE ("type number " + std::to_string (outside));
+        EXPECT_STREQ (fxLongName (outside), "");
+        EXPECT_STREQ (fxEditorClassName (outside), "");
+        EXPECT_EQ (fxPageCount (outside), 1);
+    }
 }
 
 // The factory makes the class its table names, and a new editor replaces the old one.
@@ -89,15 +127,27 @@
     // The type is passed straight to the factory; the slot's own type parameter is not set and
     // nothing is attached. The casts check the real class of the object, where the test above
     // compares only names.
-    buildEffectEditor (3, typeOf ("PIT"));
-    ASSERT_NE (gEffectEditors[3], nullptr);
-    EXPECT_NE (dynamic_cast<Cfxstpitch*> (gEffectEditors[3].get()), nullptr);
-    buildEffectEditor (3, typeOf ("GEQ2"));
+    // The keywords are checked first, so that a renamed one does not look like a factory fault.
+    const int pitchType = typeOf ("PIT");
+    ASSERT_GE (pitchType, 0) << "no effect type has the keyword \"PIT\"";
+    const int equaliserType = typeOf ("GEQ2");
+    ASSERT_GE (equaliserType, 0) << "no effect type has the keyword \"GEQ2\"";
+
+    buildEffectEditor (3, pitchType);
+    ASSERT_TRUE (slotHolds<Cfxstpitch> (3));
+    buildEffectEditor (3, equaliserType);
     // The slot is read again after each build, since a pointer kept from the "PIT" editor would
     // not follow the replacement.
-    EXPECT_NE (dynamic_cast<Cfxgeq*> (gEffectEditors[3].get()), nullptr);
-    buildEffectEditor (3, 61); // outside the table: nothing changes
-    EXPECT_NE (dynamic_cast<Cfxgeq*> (gEffectEditors[3].get()), nullptr);
+    ASSERT_TRUE (slotHolds<Cfxgeq> (3));
+
+    // Outside the table nothing changes: the very same editor stays, not a new one of its class.
+    const auto* kept = gEffectEditors[3].get();
+    buildEffectEditor (3, 61);
+    EXPECT_EQ (gEffectEditors[3].get(), kept) << "type 61 replaced the editor of slot 3";
+    EXPECT_TRUE (slotHolds<Cfxgeq> (3));
+    // An empty slot stays empty.
+    buildEffectEditor (4, 61);
+    EXPECT_EQ (gEffectEditors[4].get(), nullptr) << "type 61 made an editor in slot 4";
 }
 
 // The binding rule: control i of page p on leaf p x N + i, bound only with more than one value.
@@ -117,22 +167,24 @@
     setType (0, "CHAM"); // 16 parameters
     FxTableEditor editor (table);
     editor.attach (0, 0, typeOf ("CHAM"));
-    ASSERT_NE (editor.getBoundLeaf (0), nullptr);
     // Paths count from 1 while slots and leaves count from 0: slot 0, leaf 0 is "/fx/1/par/01".
-    EXPECT_STREQ (editor.getBoundLeaf (0)->getPath(), "/fx/1/par/01");
-    EXPECT_STREQ (editor.getBoundLeaf (1)->getPath(), "/fx/1/par/02");
+    // The checks below build on this binding, so the test stops without it.
+    ASSERT_EQ (boundPath (editor, 0), "/fx/1/par/01");
+    EXPECT_EQ (boundPath (editor, 1), "/fx/1/par/02");
     // The knob's strip is 650 pixels wide with 13 frames, and 650 / 13 = 50.
     EXPECT_EQ (editor.getControl (0)->getWidth(), 50); // one frame
     EXPECT_EQ (editor.getControl (1)->getWidth(), 47);
 
     // Page 2 starts at leaf 2 x 6 = 12, whose path ends in 13.
     editor.attach (0, 2, typeOf ("CHAM"));
-    EXPECT_STREQ (editor.getBoundLeaf (0)->getPath(), "/fx/1/par/13");
-    EXPECT_STREQ (editor.getBoundLeaf (1)->getPath(), "/fx/1/par/14");
-
-    // Leaves 18 and 19 lie beyond the 16 parameters: a single value, so nothing is bound.
+    EXPECT_EQ (boundPath (editor, 0), "/fx/1/par/13");
+    EXPECT_EQ (boundPath (editor, 1), "/fx/1/par/14");
+
+    // Leaves 18 and 19 lie beyond the 16 parameters: a single value, so nothing is bound. A
+    // failure shows the path of the leaf that was bound all the same.
     editor.attach (0, 3, typeOf ("CHAM"));
-    EXPECT_EQ (editor.getBoundLeaf (0), nullptr);
+    EXPECT_EQ (boundPath (editor, 0), kUnbound);
+    EXPECT_EQ (boundPath (editor, 1), kUnbound);
     EXPECT_FALSE (editor.getControl (1)->isVisible());
 
     // A record of a bound leaf reaches its control; another leaf's record does not.
@@ -181,8 +233,13 @@
     EXPECT_EQ (fxlayer (1).getValue(), 1);
     toggleEffectWindow (1, false);
     deliver();
+    // Without an editor the window did not open, and the page below would say nothing about it.
+    ASSERT_TRUE (slotHolds<Cfxgeq> (1));
     EXPECT_EQ (fxlayer (1).getValue(), 0);
     // The info box must follow the page parameter back, so its button reads "A" again.
-    EXPECT_EQ (gFxInfoBoxesRight[1]->getPageButton()->getButtonText(), "A");
+    ASSERT_NE (gFxInfoBoxesRight[1], nullptr) << "slot 1 has no right info box";
+    auto* pageButton = gFxInfoBoxesRight[1]->getPageButton();
+    ASSERT_NE (pageButton, nullptr) << "the right info box of slot 1 has no page button";
+    EXPECT_EQ (pageButton->getButtonText(), "A");
 }
 } // namespace
